When a picture check in the custom icon tests fails, the output hardly helps. QImage, QColor and QSize values are printed as the raw bytes of the objects, so nobody can tell whether the icon is missing, has the wrong size or has wrong colours. A reference that cannot be made is reported without the path it was for.

Failures should state sizes as numbers, colours in readable form, and how far two compared pictures differ, starting with the first differing pixel. They should also name the path, even when it is not valid text. The checks must stay as strict as they are.

The picture checks hand Qt objects straight to `EXPECT_EQ`. GoogleTest needs a stream operator or a `PrintTo` function to print a value, and I know of neither for `QImage`, `QColor` or `QSize` here, so it falls back to a dump of the object's bytes. For a `QImage` those bytes are mostly internal pointers, which say nothing about the pixels. The checks are right, but a failure leaves the reader to add temporary output and run the test again.

The loop over the sizes shows this well. Suppose `imageFromIconFamily` returns a null image for side 48. Today the size check prints two byte dumps with no mention of 48, and the colour check prints two more, followed by the bare number. If I compare `image.width()` and `image.height()` with `side` separately, the same failure reads 0 against 48 for both. Together the two integer checks demand exactly what the `QSize` comparison demands. They also make a fallback obvious: the function's contract is to serve the next larger picture when a size is missing, so the width could come out as 128 where 48 is expected.

For single pixels I want a helper that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` shows my text on failure. It first asks `image.valid(x, y)`, because `pixelColor` on a coordinate outside the image only yields an invalid colour, which hides the real cause. After that it compares the `QColor` values with `==`, just as the present check does. With a fully transparent centre at side 16, the message becomes "pixel 8, 8 is #00000000 instead of #ffc81e28", where the second colour is `QColor(200, 30, 40)` with full alpha. With a null image it says that there is no such pixel in a picture of 0 by 0.

Whole pictures need more than that. The comparison at 256 pixels expects an exact match, and a mismatch can have quite different causes: a wrong size, another pixel format, a lossy encoding that touches almost every pixel, or one damaged spot. The second helper therefore reports size and format when either differs, and otherwise counts the differing pixels and describes the first in row order. A count near 65536 points to a lossy path, while a small count points to local damage.

Strictness is the main risk in replacing `EXPECT_EQ`. The picture helper begins with `actual == expected` and succeeds only if that holds, so `QImage` still decides the outcome and the pixel loop merely explains it. The image operator may also reject pictures for a property other than size, format or pixels, such as the colour space. In that case the helper still fails and reports 0 differing pixels, which at least tells the reader to look beyond the pixel data.

I considered `PrintTo` overloads for the Qt types instead. They would have to live in the global namespace to be found by argument-dependent lookup, and defining them in a single test source risks inconsistent template instantiations if other sources in the same binary print the same types. They also could not say where two images differ. Local functions returning an assertion result avoid both problems.

`refOf` has a related gap. When `FSPathMakeRef` fails, the output contains the status, for example -43 for a missing file, but only the expression `path` and not its value. Paths are bytes and need not be valid UTF-8, so streaming them raw could garble the terminal or a log. Percent-encoding with the slash left alone keeps the path readable and turns a 0xFF byte into `%FF`. The check remains non-fatal, since the function returns a value.

The two alpha checks beside the centring test can stay as they are, because they compare integers and already print them clearly. I see no need for a separate test of the helpers. What has to hold is that they succeed exactly where the old comparisons succeed, and sharing the same equality operators gives that directly.

@@ -53,8 +53,48 @@
     FSRef ref;
     // The check is EXPECT rather than ASSERT because gtest's fatal assertions need a function
     // returning void; a failure is recorded and the test goes on with the ref as it is.
-    EXPECT_EQ(FSPathMakeRef(path, &ref, nullptr), noErr);
+    // The path may hold any bytes, so it is shown percent-encoded.
+    EXPECT_EQ(FSPathMakeRef(path, &ref, nullptr), noErr) << path.toPercentEncoding("/").constData();
     return ref;
+}
+
+/// Whether the picture has such a pixel. gtest would print a QColor as the bytes of the object; a failure here names
+/// the colours as #aarrggbb.
+::testing::AssertionResult hasPixel(const QImage &image, int x, int y, const QColor &expected)
+{
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure() << "there is no pixel " << x << ", " << y << " in a picture of "
+                                             << image.width() << " by " << image.height();
+    }
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                         << qPrintable(actual.name(QColor::HexArgb)) << " instead of "
+                                         << qPrintable(expected.name(QColor::HexArgb));
+}
+
+/// Whether the pictures are equal. A failure names size and format, or else the number of pixels that differ and the
+/// first of them.
+::testing::AssertionResult isSamePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+            << actual.width() << " by " << actual.height() << " in format " << actual.format() << " instead of "
+            << expected.width() << " by " << expected.height() << " in format " << expected.format();
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return ::testing::AssertionFailure() << count << " pixels differ; "
+                                         << hasPixel(actual, first.x(), first.y(), expected.pixelColor(first)).message();
 }
 
 } // namespace
@@ -77,10 +117,11 @@
     EXPECT_TRUE(family.startsWith("icns"));
     for (const int side : {16, 32, 48, 128, 256}) {
         const QImage image = imageFromIconFamily(family, side);
-        EXPECT_EQ(image.size(), QSize(side, side));
+        EXPECT_EQ(image.width(), side);
+        EXPECT_EQ(image.height(), side);
         // The centre pixel of a flat-coloured picture must keep its colour at every size from 16
         // up to 256.
-        EXPECT_EQ(image.pixelColor(side / 2, side / 2), QColor(200, 30, 40)) << side;
+        EXPECT_TRUE(hasPixel(image, side / 2, side / 2, QColor(200, 30, 40))) << side;
     }
     EXPECT_EQ(tree.contents("file"), "contents");
 }
@@ -93,7 +134,7 @@
     const QImage image = imageFromIconFamily(customIconFamily(ref), 128);
     // If the 64 by 16 picture is widened to fill the 128 square, it covers rows 48 to 79; rows 10
     // and 117 lie above and below that band and must stay transparent.
-    EXPECT_EQ(image.pixelColor(64, 64), QColor(200, 30, 40));
+    EXPECT_TRUE(hasPixel(image, 64, 64, QColor(200, 30, 40)));
     EXPECT_EQ(image.pixelColor(64, 10).alpha(), 0);
     EXPECT_EQ(image.pixelColor(64, 117).alpha(), 0);
 }
@@ -107,7 +148,7 @@
     const QByteArray family = customIconFamily(ref);
     EXPECT_GT(family.size(), 65536);
     // Exact equality means the 256 size holds the picture without loss.
-    EXPECT_EQ(imageFromIconFamily(family, 256), noisyPicture());
+    EXPECT_TRUE(isSamePicture(imageFromIconFamily(family, 256), noisyPicture()));
 }
 
 TEST(CustomIcon, setCustomIcon_works_whereThereAreNoAttributesAtAll)
@@ -124,7 +165,7 @@
     const FSRef ref = refOf(tree.makeFile("file"));
     ASSERT_TRUE(setCustomIcon(ref, noisyPicture()));
     ASSERT_TRUE(setCustomIcon(ref, picture(16, 16)));
-    EXPECT_EQ(imageFromIconFamily(customIconFamily(ref), 16), picture(16, 16));
+    EXPECT_TRUE(isSamePicture(imageFromIconFamily(customIconFamily(ref), 16), picture(16, 16)));
     ASSERT_TRUE(setCustomIcon(ref, QImage()));
     EXPECT_TRUE(customIconFamily(ref).isNull());
     // An empty picture removes the icon, and removing it again still reports success.
